The `carry` label is described as the burst address carrying into the upper 32 bits, but rendered transactions never set it. A memory burst that runs past a 4 GB boundary looks the same as one that stays below it, so code that follows burst addresses cannot be exercised with a scripted trace. For linear memory bursts, `carry` should read 1 on the wait, data and stop lines of every data phase whose address lies past the boundary, for both 32-bit and 64-bit transfers. Wrapping bursts and other commands keep 0. Other labels and the drawn data words must not change.

The trace layout has a one-bit label for kind `B_SIG_CARRY`, stored on cards of the decoded generation, and its comment says that the burst address carried into the upper 32 bits. In `transaction()`, the `put()` lambda builds each line after the address phase except the closing released one. It sets the handshake signals, the byte enables, `B_SIG_TERM` and `B_SIG_DPCLASS`, but not `B_SIG_CARRY`. The label therefore keeps its resting value, which the layout gives as 0, however far the burst runs.

The cause is that `put()` does not know where in the burst it is. A `Bus` carries the state, four flags, a `dpclass`, a termination code and a data flag. The only hint of position is `dpclass`, which tells the first data phase from a later one. That is too coarse, because a carry depends on exactly how many phases have gone by.

Take a memory read with command 6 at 0xFFFFFFF8, four data phases, on 32 bits. The phases address 0xFFFFFFF8, 0xFFFFFFFC, 0x100000000 and 0x100000004. Today all four data lines show `carry` 0. With the phase known, the first two show 0 and the last two show 1. The same burst with `wide` set on a 64-bit card moves 8 bytes per phase, so it already carries on its second phase.

The obvious small step would be to add a phase number to `Bus` beside `dpclass`. I don't like that, because every brace list would then hold two values that say the same thing in different detail and could disagree. The class follows entirely from the phase: phase 0 has the first class, anything else the later one. So I drop `dpclass` from `Bus` and keep one shared `phase` variable that `put()` reads, in the same way as the lambdas already share `frame`.

The data loop already counts phases in its own `k`. If it counts in `phase` instead, the variable is right for every line inside the loop, including the master's waits before a later phase. When the loop ends, `phase` equals `phases`, which is what the lines after it need. The extra data phase after a disconnect A is the next phase in the burst. The lines after a disconnect B, or with STOP# and no data, belong to the phase that did not take place. All of these pass `later` today, and a phase of at least 1 gives them that same class.

The lines before the data loop need no bookkeeping. The decode lines, the retry and the target abort are all given `first` today, and `phase` is still 0 when they are built. They cannot carry either, because phase 0 adds nothing to the low word, which is always below 2^32.

The arithmetic belongs in a small helper next to the other constants. It takes the low 32 bits of the address, adds the phase times the bytes per phase in 64 bits, and checks whether anything reaches bit 32. Leaving the upper word out matters for dual address cycles: a burst from 0x1FFFFFFF8 must carry at the end of its own 4 GB, not from its first phase just because the address is already above 4 GB. The phase count is a `uint32_t`, so the product with 8 stays far inside 64 bits.

A 64-bit burst may start on an address that is not a multiple of 8, and I considered rounding it down first. That isn't needed. The boundary is itself a multiple of 8, so rounding the start down to its quadword never changes which phase first reaches it. For 0xFFFFFFFC both ways give a carry on the second phase.

Not every transaction should carry. Bits 0 and 1 of a memory address give the burst order, and `B_SIG_BURST` documents 0 as linear and 2 as cache-line wrap. A wrapping burst returns to the start of its cache line, and neither the transaction nor the figures hold a cache line size, so any carry for it would be a guess. I limit the label to memory commands with both bits clear. The other commands, such as configuration cycles with their encoded addresses, keep 0.

The width of a step has to follow what the card really does, not what the script asks for. `transaction()` already has a `wide` that probably combines the request with the card's bus width; its definition is worth a glance, but using that local rather than `x.wide` is right in either case. A 32-bit card asked for a wide transfer must count in steps of 4.

One hazard comes with removing `dpclass`. It and `term` are both `uint32_t` and sit next to each other, so a brace list that still passed a class as its last value would compile and silently store it as a termination code. Every list in the function therefore has to lose that value at the same time: the decode line, the retry, both target abort lines, the waits, the data line and the three kinds of disconnect. The constants `first` and `later` also have to move above `put()`, since the lambda now uses them directly.

Data words are the other thing to protect. `put()` draws from the generator only when `b.data` is set, and that flag keeps its value on every line. The number and order of draws stay the same, so scripts and generated traffic keep their data for a given seed. The number of lines is unchanged too. The visible difference is the `carry` bit, and only on bursts that cross the boundary. Raw cards do not describe the label, so nothing changes for them.

The callers need no adjustment. The scripted trace hands each step to `add()` and then takes the result of `finish()`, and generated traffic does the same in a loop. Neither passes anything new, because the start address, the number of phases and the width are all in `cardasim_xact` already.

A test should script the read at 0xFFFFFFF8 on a decoded card and expect 0, 0, 1, 1 on its data lines, then repeat it wide and expect 0, 1, 1, 1. A two-phase write from the same address ending in `disconnect_a` should show `carry` only on the extra data phase, and ending in `disconnect` only on the lines after the data. An address of 0xFFFFFFFA, which has wrap order, should stay at 0 throughout. The `dp_class` and `term` labels deserve a check over every ending, since those are what a leftover value in a brace list would disturb. The arithmetic itself can be pinned with a pair of `static_assert` lines beside the helper.

@@ -4,7 +4,8 @@
  * emit() adds parity from the line before and packs the values through the slot table made in the
  * constructor. Asserted interrupts, the last command and address and the previous line carry over
  * between steps, so steps must be added in bus order. finish() moves the words out and so comes
- * last.
+ * last. transaction() keeps the number of the data phase it is in; the data-phase class and the
+ * carry label of a line both follow from it.
  */
 #include "platform/cardapia/src/render.h"
 
@@ -30,6 +31,21 @@
 // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined. Width 4 gives 0xF.
 constexpr uint32_t ones(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 constexpr uint64_t kGapCount = uint64_t{1} << 32;  // a gap line's count 0
+// Only a linear memory burst counts its address straight up. Address bits 0-1 give the order: 0 is
+// linear, 2 wraps at the end of a cache line, whose size is not known here. Other commands have no
+// burst order.
+constexpr bool is_linear(uint32_t command, uint64_t address) {
+  return is_memory(command) && (address & 3) == 0;
+}
+// Whether a burst has gone past the end of its 4 GB by the given data phase, counted from 0, when
+// each phase moves the address on by `bytes`.
+constexpr bool carried(uint64_t address, uint64_t phase, uint32_t bytes) {
+  // The upper word is left out, so a burst above 4 GB carries at the end of its own 4 GB.
+  return (((address & 0xFFFFFFFFu) + phase * bytes) >> 32) != 0;
+}
+// From 0xFFFFFFF8 the third phase of 4 bytes is the first one past the end, and the second of 8.
+static_assert(!carried(0xFFFFFFF8, 1, 4) && carried(0xFFFFFFF8, 2, 4));
+static_assert(!carried(0x1FFFFFFF8, 0, 8) && carried(0x1FFFFFFF8, 1, 8));
 
 }  // namespace
 
@@ -136,7 +152,7 @@
 
 // Writes the address phases, the wait for DEVSEL#, the data phases or early ending, and one
 // released line. The lambdas share frame, which is cleared on the line where FRAME# goes high and
-// stays clear.
+// stays clear, and phase, which tells put() the data phase that a line belongs to.
 void Renderer::transaction(const cardasim_xact& x) {
   const uint32_t command = x.command & 0xF;
   const bool wide = x.wide && fig_.bus_width == 64;
@@ -188,12 +204,19 @@
   struct Bus {
     uint32_t state;
     bool irdy, trdy, devsel, stop;
-    uint32_t dpclass;
     uint32_t term = B_TERM_NONE;
     bool data = false;
   };
   const uint32_t phases = std::max<uint32_t>(x.data, 1);
   bool frame = phases > 1;  // a single data phase is the master's last at once
+  // Counted from 0. The lines before the first data belong to phase 0, and those after the last
+  // data to the phase that would come next.
+  uint32_t phase = 0;
+  const uint32_t first = read ? B_DPCLASS_FIRST_READ : B_DPCLASS_FIRST_WRITE;
+  const uint32_t later = read ? B_DPCLASS_LATER_READ : B_DPCLASS_LATER_WRITE;
+  const bool linear = is_linear(command, x.address);
+  // A 32-bit card asked for a wide transfer still moves 4 bytes a phase.
+  const uint32_t phase_bytes = wide ? 8 : 4;
   auto put = [&](const Bus& b) {
     Clock c = line(b.state);
     c.v[B_SIG_FRAME] = frame ? 0 : 1;
@@ -203,7 +226,10 @@
     c.v[B_SIG_STOP] = b.stop ? 0 : 1;
     c.v[B_SIG_CBE3_0] = enables;
     c.v[B_SIG_TERM] = b.term;
-    c.v[B_SIG_DPCLASS] = b.dpclass;
+    c.v[B_SIG_DPCLASS] = phase == 0 ? first : later;
+    // Set on waits and stops as well as on data, so that every line of a phase tells the same
+    // address. Raw cards have no such label, and the value is dropped for them.
+    c.v[B_SIG_CARRY] = linear && carried(x.address, phase, phase_bytes) ? 1 : 0;
     // Each data line draws once, or twice when wide. Another draw here would shift everything
     // later taken from the same generator.
     if (b.data) c.v[B_SIG_AD32] = static_cast<uint32_t>(random_());
@@ -225,8 +251,6 @@
     b.trdy = b.data;
     put(b);
   };
-  const uint32_t first = read ? B_DPCLASS_FIRST_READ : B_DPCLASS_FIRST_WRITE;
-  const uint32_t later = read ? B_DPCLASS_LATER_READ : B_DPCLASS_LATER_WRITE;
 
   const uint32_t decode = std::clamp<uint32_t>(x.decode, 1, 4);
   // Decode 3 gives two waiting lines and decode 1 none. A master abort takes four whatever the
@@ -235,14 +259,13 @@
   for (uint32_t n = 0; n < decode_lines; ++n) {
     const bool gives_up = x.end == cardasim_end::master_abort && n + 1 == decode_lines;
     if (gives_up) frame = false;
-    put({B_STATE_DECODE, true, false, false, false, first,
-         gives_up ? B_TERM_MASTER_ABORT : B_TERM_NONE});
+    put({B_STATE_DECODE, true, false, false, false, gives_up ? B_TERM_MASTER_ABORT : B_TERM_NONE});
   }
   switch (x.end) {
     case cardasim_end::master_abort:
       break;
     case cardasim_end::retry: {
-      const Bus stop{B_STATE_WAIT, true, false, true, true, first, B_TERM_STOP_2};
+      const Bus stop{B_STATE_WAIT, true, false, true, true, B_TERM_STOP_2};
       put(stop);
       release_frame(stop);
       break;
@@ -250,44 +273,44 @@
     case cardasim_end::target_abort: {
       // DEVSEL# is shown asserted for a clock first; its drop together with STOP# is what tells a
       // target abort from a retry.
-      put({B_STATE_WAIT, true, false, true, false, first});
-      const Bus abort{B_STATE_WAIT, true, false, false, true, first, B_TERM_TARGET_ABORT};
+      put({B_STATE_WAIT, true, false, true, false});
+      const Bus abort{B_STATE_WAIT, true, false, false, true, B_TERM_TARGET_ABORT};
       put(abort);
       release_frame(abort);
       break;
     }
     default:
-      for (uint32_t k = 0; k < phases; ++k) {
-        const uint32_t cls = k == 0 ? first : later;
-        const bool final_phase = k + 1 == phases;
-        if (k > 0)
+      // Leaves phase one past the last data, where the lines of a disconnect below belong.
+      for (; phase < phases; ++phase) {
+        const bool final_phase = phase + 1 == phases;
+        if (phase > 0)
           for (uint32_t n = 0; n < x.master_waits; ++n)
-            put({B_STATE_WAIT, false, false, true, false, cls});
+            put({B_STATE_WAIT, false, false, true, false});
         // Comes after the master's waits, since FRAME# may go high only with IRDY# asserted.
         // Disconnects leave it to release_frame().
         if (final_phase && x.end == cardasim_end::complete) frame = false;
         // A read turns AD around for a clock before the target drives it.
-        const uint32_t waits = x.waits + (k == 0 && read && decode == 1 ? 1 : 0);
-        for (uint32_t n = 0; n < waits; ++n) put({B_STATE_WAIT, true, false, true, false, cls});
+        const uint32_t waits = x.waits + (phase == 0 && read && decode == 1 ? 1 : 0);
+        for (uint32_t n = 0; n < waits; ++n) put({B_STATE_WAIT, true, false, true, false});
         const bool stop_here = final_phase && (x.end == cardasim_end::disconnect_a ||
                                                x.end == cardasim_end::disconnect_b);
         const uint32_t term = !stop_here                            ? B_TERM_NONE
                               : x.end == cardasim_end::disconnect_a ? B_TERM_DISCONNECT_A
                                                                     : B_TERM_DISCONNECT_B;
-        put({B_STATE_DATA, true, true, true, stop_here, cls, term, true});
+        put({B_STATE_DATA, true, true, true, stop_here, term, true});
       }
       if (x.end == cardasim_end::disconnect_a) {
         // After disconnect A another data phase completes while FRAME# goes high; after B the
         // extra line moves no data.
-        release_frame({B_STATE_DATA, true, true, true, true, later, B_TERM_NONE, true});
+        release_frame({B_STATE_DATA, true, true, true, true, B_TERM_NONE, true});
       } else if (x.end == cardasim_end::disconnect_b) {
-        release_frame({B_STATE_WAIT, true, false, true, true, later});
+        release_frame({B_STATE_WAIT, true, false, true, true});
       } else if (x.end == cardasim_end::disconnect) {
         const bool ready = x.master_waits == 0;
         // A master that inserts waits meets STOP# with IRDY# still high, and release_frame() then
         // asserts it.
-        const Bus stop{
-            B_STATE_WAIT, ready, false, true, true, later, ready ? B_TERM_STOP_2 : B_TERM_STOP_1};
+        const Bus stop{B_STATE_WAIT, ready, false, true, true,
+                       ready ? B_TERM_STOP_2 : B_TERM_STOP_1};
         put(stop);
         release_frame(stop);
       }
